Exporting the image list does needless string work for every cell: each field is first built as a separate string and then copied into its line. With thousands of placed images this adds up. Make building the lines cheaper, with the exported text staying exactly the same.

ImageListLines builds each line from the cells of a row, and for every cell it calls CsvField and appends the result to line. CsvField returns a std::string by value, so even a plain cell that needs no quoting is copied into a temporary first and then copied again into the line. A quoted cell costs more: quoted is built character by character, quoted + "\"" creates a second string with the closing quote, and that string is then copied into the line. A long image name probably also means a heap allocation for each temporary. The photo list can reach about 5000 entries of five columns, so one export repeats this roughly 25,000 times.

The cause is that the quoting code can only hand back a finished string, while the export already has a string to write into. I therefore move the quoting into a file-local AppendCsvField that writes straight to the end of line, and the export loop calls it. CsvField has to keep its signature, because the mosaic tool streams its result and needs a string. It becomes a thin wrapper that appends to an empty string, so the quoting rule still exists only once. Testing in the loop whether a cell needs quotes, and calling CsvField only for those that do, would repeat the character set in a second place and still leave the temporaries for quoted cells.

Take a row with the cells 3, booth, party.jpg (one cell containing a comma), 1, x and C-12. Today the name becomes a 17-character quoted, then an 18-character copy with the closing quote, and only then part of the line. Afterwards those 18 characters go directly into line, and the four plain cells are appended without any copy in between. Both versions give 3,"booth, party.jpg",1,x,C-12.

The rule itself does not change: a comma, a quote, CR or LF triggers quoting, and each inner quote is doubled, so say "hi" still becomes "say ""hi""". An empty cell appends nothing, so the spare row remains a line of four commas. Tests should pin the output rather than the speed: a row that mixes plain and quoted cells, a cell with inner quotes that follows other cells in the same line, and CsvField called on its own with the same inputs. The second case matters most, because the new function writes after existing content and must leave that content untouched.

@@ -18,20 +18,28 @@
 
 namespace tesselux {
 
-std::string CsvField(const std::string& text) {
+// Appends `text` to `line` as a CSV field, without building the field as a string of its own.
+static void AppendCsvField(std::string& line, const std::string& text) {
     // Example: a,b becomes "a,b" and say "hi" becomes "say ""hi""", while text with none of these
-    // characters comes back unchanged.
+    // characters is appended unchanged.
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
-        return text;
+        line += text;
+        return;
     }
-    std::string quoted = "\"";
+    line += '"';
     for (const char c : text) {
-        quoted += c;
+        line += c;
         if (c == '"') {
-            quoted += '"';
+            line += '"';
         }
     }
-    return quoted + "\"";
+    line += '"';
+}
+
+std::string CsvField(const std::string& text) {
+    std::string field;
+    AppendCsvField(field, text);
+    return field;
 }
 
 std::vector<std::string> ImageListLines(const StringGrid& grid) {
@@ -44,7 +52,7 @@
             if (column > 0) {
                 line += ',';
             }
-            line += CsvField(grid.Cell(column, row));
+            AppendCsvField(line, grid.Cell(column, row));
         }
         lines.push_back(std::move(line));
     }
